The frame task tests leave several documented behaviours unchecked. No coroutine here waits on a condition or on a physics step, so a scheduler that resumed either one in the wrong frame would still pass. Nothing stops a task while the task it awaits is suspended, or checks that stopping it releases what both coroutines hold. Tasks that finish without waiting are not covered either, whether started directly or awaited. Please cover these cases, including a condition that already holds at the start and physics waits while game time is paused.

`FrameTask` offers five waits: the next frame, a number of seconds, the end of the frame, the next physics step and a condition. The `Waits` coroutine ends with the end-of-frame wait, and its test follows the task to the "seconds@6" and "end-of-frame" entries. `WaitUntil` and `NextFixedStep` have no coroutine in `Tasker`, so a mistake in either would go unnoticed. Both depend on where in the frame the scheduler looks at them, which is exactly what these tests exist to pin down.

The second gap is nesting. `Parent` awaits `Child`, and the test for that pair lets both run to the end. Stopping the outer task while the inner one is suspended is a different path, because one id then stands for two coroutine frames. The outer frame holds the awaited `FrameTask`, whose destructor destroys the inner handle, so ending the outer task should take both frames with it.

The third gap is a task that has no wait at all. The scheduler promises that `Start` runs a task up to its first wait and returns 0 when it ended before one. Such a task should leave no record behind. The same holds when the task that never waits is awaited by another one, since the outer coroutine should then continue immediately instead of losing a frame.

For the condition I add `WaitsForCondition`, which logs "waiting", waits until the `ready` field is true and then logs the frame number. With `ready` false for two frames, the log must hold only "waiting". When the test sets `ready` and runs one more frame, the log must become "waiting", "ready@3". Writing the frame count into the entry follows what the other entries already do, and it catches a resume that comes one frame late.

A condition that holds from the start deserves its own check. The wait awaiter's `await_ready` always returns false, so the task suspends even though the condition is already true. Right after the second `StartTask` the log therefore holds just "waiting", and the following frame, the fourth, adds "ready@4". Someone could easily turn this into a shortcut that continues at once, and that would change when game code runs.

The physics wait needs more care, because the number of fixed steps in a frame depends on how much game time has built up. I do not want the test to rely on whether the very first frame of 0.02 s contains a step. So it runs one ordinary frame before starting the task, which lets the physics clock use up every step that is due. After that, setting the time scale to 0 keeps game time still, and no further step can become due.

During the two paused frames the log must stay at "begin". Then the time scale goes back to 1 and a single frame of 0.05 s runs. A step lasts 0.02 s by default, so this frame has room for at least two steps whatever remainder is left over. `WaitsForPhysics` then waits for the next frame point. Since the engine runs fixed steps before `Update` and resumes frame waits after it, both entries belong to frame 4: "fixed@4" and "next@4".

I considered counting `FixedUpdate` calls and comparing them with the number of resumes. That would tie the test to how many steps fit into a frame, and it would need an extra hook in `Tasker`. The paused clock shows the important property more directly: frames alone do not wake the task, and a physics step does.

For the nested stop, the log alone is not enough. Suppose the scheduler forgot the task's record but never destroyed its coroutine. The log would still read "parent-begin", "child-begin" and the task count would still be right, yet both frames would leak with everything they hold. I therefore want a local object in each body that shows whether the frame is still alive.

`BodyScope` does this by incrementing a counter when it is constructed and decrementing it when it is destroyed. With one in `Child` and one in `Parent`, `liveBodies` is 2 once the nested pair is suspended. After `StopTask` it must be 0, with no frame run in between. In the leaking case above it would stay at 2 and the check would fail. The log entries of `Child` and `Parent` do not change, so the existing expectation on that pair keeps its meaning.

The same test also starts `Forever` on the component before stopping the parent. `Forever` counts once when it starts and once per resumed frame, so `ticks` must be 2 after one frame. This shows that `StopTask` ends the task it was given and leaves the component's other task running. At the end the test calls `StopAllTasks` and expects an empty scheduler, so no endless coroutine is left over for the engine's teardown.

For tasks that never wait, `NeverWaits` logs one entry and returns, and `AwaitsNeverWaits` awaits it and then logs "after". Starting both must produce "no-wait", "no-wait", "after" before any frame runs. The scheduler's count must be 0 at that point too. I check the count instead of the id returned by `StartTask`, because the promise of 0 is written on the scheduler's `Start`, and the component's method probably passes it on but does not say so.

All of this stays inside the test's own component and fixture, and it calls only interfaces that the engine's headers already declare. `BodyScope` refers to a field of the component, so a coroutine that uses it must not outlive that component. In these tests each such task either finishes or is stopped before the test ends, which keeps that reference valid.

@@ -11,6 +11,14 @@
 
 namespace wf {
 namespace {
+
+// A local of a coroutine body that counts the bodies still alive. It tells a task whose coroutine
+// was destroyed from one that is merely never resumed again.
+struct BodyScope {
+  explicit BodyScope(int& counter) : count(counter) { ++count; }
+  ~BodyScope() { --count; }
+  int& count;
+};
 
 // Each coroutine writes its progress to log or ticks, so a test can tell at which frame a task
 // resumed and whether it resumed at all.
@@ -26,12 +34,26 @@
     co_await EndOfFrame{};
     log.push_back("end-of-frame");
   }
+  FrameTask WaitsForCondition() {
+    log.push_back("waiting");
+    co_await WaitUntil{[this] { return ready; }};
+    log.push_back("ready@" + std::to_string(engine().GetTime().FrameCount()));
+  }
+  FrameTask WaitsForPhysics() {
+    log.push_back("begin");
+    co_await NextFixedStep{};
+    log.push_back("fixed@" + std::to_string(engine().GetTime().FrameCount()));
+    co_await NextFrame{};
+    log.push_back("next@" + std::to_string(engine().GetTime().FrameCount()));
+  }
   FrameTask Child() {
+    BodyScope scope(liveBodies);
     log.push_back("child-begin");
     co_await NextFrame{};
     log.push_back("child-end");
   }
   FrameTask Parent() {
+    BodyScope scope(liveBodies);
     log.push_back("parent-begin");
     // The child starts at once inside this await, and the parent stays suspended until the child
     // has finished.
@@ -46,6 +68,14 @@
       co_await NextFrame{};
     }
   }
+  FrameTask NeverWaits() {
+    log.push_back("no-wait");
+    co_return;
+  }
+  FrameTask AwaitsNeverWaits() {
+    co_await NeverWaits();
+    log.push_back("after");
+  }
   FrameTask StopsItself() {
     log.push_back("a");
     // Stops the very task that is running. The body carries on to the next co_await, but must not
@@ -55,6 +85,8 @@
     log.push_back("never");
   }
   int ticks = 0;
+  int liveBodies = 0;  // bodies of Child and Parent begun and not yet destroyed
+  bool ready = false;  // what WaitsForCondition waits for
 };
 
 class FrameTaskTest : public test::EngineTest {
@@ -77,6 +109,37 @@
   EXPECT_EQ(engine->Tasks().Count(), 0u);
 }
 
+TEST_F(FrameTaskTest, ConditionResumesInTheFirstFrameInWhichItHolds) {
+  auto* t = CreateObject("T")->AddComponent<Tasker>();
+  t->StartTask(t->WaitsForCondition());
+  Frames(2);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"waiting"}));
+  t->ready = true;
+  Frames(1);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"waiting", "ready@3"}));
+  t->log.clear();
+  t->StartTask(t->WaitsForCondition());
+  EXPECT_EQ(t->log, (std::vector<std::string>{"waiting"})) << "suspends even when it holds already";
+  Frames(1);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"waiting", "ready@4"}));
+  EXPECT_EQ(engine->Tasks().Count(), 0u);
+}
+
+TEST_F(FrameTaskTest, FixedStepWaitNeedsAPhysicsStepNotJustAFrame) {
+  auto* t = CreateObject("T")->AddComponent<Tasker>();
+  Frames(1);  // uses up the physics steps due so far
+  t->StartTask(t->WaitsForPhysics());
+  engine->GetTime().SetTimeScale(0.0f);
+  Frames(2);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"begin"})) << "no step is due while time stands still";
+  engine->GetTime().SetTimeScale(1.0f);
+  // Longer than one step of 0.02 s, so a step is certain. Steps run before Update, so the frame
+  // wait that follows ends in the same frame.
+  Frames(1, 0.05f);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"begin", "fixed@4", "next@4"}));
+  EXPECT_EQ(engine->Tasks().Count(), 0u);
+}
+
 TEST_F(FrameTaskTest, AwaitingAnotherTaskRunsItToTheEnd) {
   auto* t = CreateObject("T")->AddComponent<Tasker>();
   t->StartTask(t->Parent());
@@ -84,6 +147,28 @@
   Frames(1);
   // Parent resumes in the same frame in which the child ends, with no extra frame between them.
   EXPECT_EQ(t->log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
+}
+
+TEST_F(FrameTaskTest, StoppingATaskAlsoEndsTheTaskItAwaits) {
+  auto* t = CreateObject("T")->AddComponent<Tasker>();
+  const TaskId id = t->StartTask(t->Parent());
+  t->StartTask(t->Forever());
+  EXPECT_EQ(t->liveBodies, 2);
+  t->StopTask(id);
+  EXPECT_EQ(t->liveBodies, 0) << "both coroutines are destroyed at once";
+  Frames(1);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+  EXPECT_EQ(t->ticks, 2) << "the component's other task carries on";
+  t->StopAllTasks();
+  EXPECT_EQ(engine->Tasks().Count(), 0u);
+}
+
+TEST_F(FrameTaskTest, TasksWithoutAWaitFinishInsideStartTask) {
+  auto* t = CreateObject("T")->AddComponent<Tasker>();
+  t->StartTask(t->NeverWaits());
+  t->StartTask(t->AwaitsNeverWaits());
+  EXPECT_EQ(t->log, (std::vector<std::string>{"no-wait", "no-wait", "after"}));
+  EXPECT_EQ(engine->Tasks().Count(), 0u);
 }
 
 TEST_F(FrameTaskTest, TasksEndWhenTheObjectIsDeactivatedOrDestroyedNotWhenDisabled) {
